The level card and inventory tests each spell out how a recorded frame is taken: start, record, draw, flush, stop and end. The sequence appears three times, and its order matters, because quads flushed too late never reach the recorder. The text colours are bare hex numbers, repeated from check to check with or without a comment. The card's line heights are worked out by hand for each line, and recorded quads are filtered in separate loops. Please remove this repetition so each test reads as what it draws and what it expects. Every existing check must stay as strict as it is.

The two page tests capture what a page draws by routing the renderer's device through the recorder and reading the quads afterwards. The capture is written out three times: for the level card, for the level-end message and for the inventory. Each time it is begin, record, the drawing call, r3d_quad_flush, stop and end. Only the drawing call differs, apart from an extra depth clear in the inventory test.

The order of those calls is not decoration. The 2D batch can hold quads back until it is flushed, so r3d_quad_flush has to run while the recorder is still the renderer's device. If someone wrote a fourth frame with stop before the flush, the pending quads would go to the real device. The picture would still be right, but the recorded list would lack them. A rule like that is better kept in one place than copied into every new test.

I therefore put the sequence into a fixture method, record_frame, which takes the drawing as a callable. A template parameter is enough here: screen_draw_level_card can be passed directly, and the other two frames pass a short lambda. I prefer this to an object that starts in its constructor and finishes in its destructor, because the checks read rec right after the frame. With a scoped object, each test would need an extra block to force the end of the frame before those checks.

The inventory frame needs some care. At present the depth buffer is cleared to 0.0f after begin and before record, so the clear goes straight to the real device. In the new form it has to sit inside the lambda, which means it runs while the recorder is in place. RecordingDevice forwards Clear to the real device and adds nothing to its lists, so the recorded quads and draws are the same. The clear still comes after begin's own clear and before hud_draw_inventory, and that is the order the test depends on.

The second repetition is the colours. 0xFFD84C stands for the card's comments in one test and for the inventory's labels in the other, and 0x4CD8FF appears twice in the inventory test. A reader has to match hex digits to see that two checks mean the same text. I give the five text colours names beside k_font and keep the notes on their float components there. The values do not change, so each check selects exactly the quads it selects now.

I considered computing the colours from their float components instead of writing the hex values. That would repeat the conversion the font code performs, and the test would then share any mistake in it. The literal result is the stronger expectation, so the constants stay plain hex numbers.

The third repetition is filtering. quads_in walks rec.quads with one condition, and the cell-frame count walks the same list with another. I add quads_where, which takes the condition, and build both on it. For a text quad coloured 0xFF4CD8FF in slot 246, the present quads_in masks off the alpha, compares 0x4CD8FF and accepts the slot because it is FONT_FIRST_SLOT. The new lambda evaluates the same expression and also keeps the quad. A quad of the same colour in slot 262 is rejected both before and after, since the upper bound excludes FONT_FIRST_SLOT + 16.

For the cell frames, the present loop adds 1 for each quad on TEX_SLOT_WHITE with colour 0x33000000 and a height below l.cell. The new code gathers those quads and compares the size of the list with 15u * 4u. The strict height comparison matters because a larger rectangle in the same colour must not be counted. For a target 256 pixels high, the cell is 0.14 of the height, or 35.84, so a quad 40 pixels high stays out under both forms. Copying some sixty small records costs nothing worth worrying about in a test.

The card's rows are the fourth repetition. Each line computes h * y / 480 by hand, and the four comment lines have four separate checks. I move the scaling into card_row and the collection of rows into rows_in, which still truncates each y to an int. With a target height of 256, the comment heights 160, 200, 240 and 280 give rows 85, 106, 128 and 149, and the name's 80 gives 42. card_row multiplies before it divides, as the present expressions do, so the integer results are identical.

The four comment checks become one loop over the index. The heights are 160 + 40 * i, and index 2 is the comment that the test leaves unset. A std::set holds a value at most once, so count is 0 or 1, and comparing it with 0u or 1u is exactly as strict as the present EXPECT_FALSE and EXPECT_TRUE. The failure message improves a little: today a failure prints the row expression, while the new one names the comment by its index.

I keep the expected gap as a literal i == 2 and do not derive it from level_settings.comments. Deriving it would depend on how an unset comment is represented, and it would make the expectation follow the input. The purpose of this test is that an empty third line neither moves up the fourth nor disappears, and a fixed index states that plainly.

Some checks could be made stricter on the way, for instance by requiring that every white glyph lies on the name's row. I leave that out. The present check looks only at the first white quad, and whether all glyphs of a line share the same y is something the font code decides and that I would have to check first. The name's quads are now fetched once into a local, followed by the same ASSERT_FALSE on emptiness before index 0 is read.

The inventory values also get a local, because the test needs them twice: once to see that there are any, and once to find their right edge. The emptiness check remains an EXPECT, so a failure there still lets the edge, frame and pixel checks report. With no values, right stays at 0.0f, and the comparison with l.right - 8.0f then fails as it does today. That gives the same pair of messages.

No new test case is needed, since the existing checks exercise each helper: the card covers the rows and the comment colour, the message covers a second recording in the same test, and the inventory covers the general filter. The second recording works because record empties the recorder's lists first, so glyphs holds only the message's quads. What has to hold afterwards is that the same quads, rows and counts are compared with the same expected values, and the new lines keep each of them.

@@ -17,6 +17,13 @@
 namespace {
 
 const char *const k_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The text colours, as a recorded quad holds them without its alpha.
+constexpr uint32_t k_name_rgb = 0xFFFFFF;     // the card's level name
+constexpr uint32_t k_label_rgb = 0xFFD84C;    // the card's comments, the inventory's labels (1.0, 0.85, 0.3)
+constexpr uint32_t k_value_rgb = 0x4CD8FF;    // the inventory's values (0.3, 0.85, 1.0)
+constexpr uint32_t k_title_rgb = 0xFF0000;    // "Inventory"
+constexpr uint32_t k_message_rgb = 0x00FF00;  // the level-end message
 
 TEST(HudLayoutTest, GridByScreenSize) {
     struct Case {
@@ -79,14 +86,41 @@
         font_free_textures();
         GameRenderTest::TearDown();
     }
+    // One frame with everything `page` draws recorded; the batch is flushed
+    // while the recorder is still in place, so no quad is missed.
+    template <typename Page>
+    void record_frame(Page page) {
+        begin();
+        record();
+        page();
+        r3d_quad_flush(s);
+        stop();
+        end();
+    }
+    // The recorded quads that `match` accepts, in drawing order.
+    template <typename Match>
+    std::vector<RecordedQuad> quads_where(Match match) const {
+        std::vector<RecordedQuad> out;
+        for (const RecordedQuad &q : rec.quads)
+            if (match(q))
+                out.push_back(q);
+        return out;
+    }
     // The glyph quads of one text colour (ARGB without alpha).
     std::vector<RecordedQuad> quads_in(uint32_t rgb) const {
-        std::vector<RecordedQuad> out;
-        for (const RecordedQuad &q : rec.quads)
-            if ((q.colour & 0xFFFFFF) == rgb && q.slot >= FONT_FIRST_SLOT && q.slot < FONT_FIRST_SLOT + 16)
-                out.push_back(q);
-        return out;
-    }
+        return quads_where([rgb](const RecordedQuad &q) {
+            return (q.colour & 0xFFFFFF) == rgb && q.slot >= FONT_FIRST_SLOT && q.slot < FONT_FIRST_SLOT + 16;
+        });
+    }
+    // The pixel rows on which the glyphs of one text colour start.
+    std::set<int> rows_in(uint32_t rgb) const {
+        std::set<int> rows;
+        for (const RecordedQuad &q : quads_in(rgb))
+            rows.insert((int)q.y);
+        return rows;
+    }
+    // The pixel row of a height given on a 480-line screen.
+    int card_row(int y) const { return s->height * y / 480; }
 };
 
 // A missing comment leaves its own line empty; the others keep their lines.
@@ -95,22 +129,13 @@
     level_settings.comments[0] = "First line";
     level_settings.comments[1] = "Second line";
     level_settings.comments[3] = "Fourth line";
-    begin();
-    record();
-    screen_draw_level_card();
-    r3d_quad_flush(s);
-    stop();
-    end();
-    std::set<int> rows;
-    for (const RecordedQuad &q : quads_in(0xFFD84C))  // the comments' colour
-        rows.insert((int)q.y);
-    const int h = s->height;
-    ASSERT_FALSE(quads_in(0xFFFFFF).empty());
-    EXPECT_EQ((int)quads_in(0xFFFFFF)[0].y, h * 80 / 480) << "name";
-    EXPECT_TRUE(rows.count(h * 160 / 480));
-    EXPECT_TRUE(rows.count(h * 200 / 480));
-    EXPECT_FALSE(rows.count(h * 240 / 480));
-    EXPECT_TRUE(rows.count(h * 280 / 480));
+    record_frame(screen_draw_level_card);
+    const std::vector<RecordedQuad> name = quads_in(k_name_rgb);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ((int)name[0].y, card_row(80)) << "name";
+    const std::set<int> rows = rows_in(k_label_rgb);
+    for (int i = 0; i < 4; i++)  // comment 2 is the missing one
+        EXPECT_EQ(rows.count(card_row(160 + 40 * i)), i == 2 ? 0u : 1u) << "comment " << i;
     // The page: two shadows and the picture over the whole target.
     ASSERT_GE(rec.quads.size(), 3u);
     EXPECT_EQ(rec.quads[0].slot, TEX_SLOT_PARCHMENT_LARGE);
@@ -120,13 +145,10 @@
     EXPECT_EQ(rec.quads[2].w, (float)s->width);
     // The level's texts drawn after the card keep a visible gap between
     // their words: the level-end message at its scale.
-    begin();
-    record();
-    font_draw_text(&bitmap_font, 0, 0, "Level completed!", (float)s->width / 640.0f * 0.3f, 0.0f, 1.0f, 0.0f);
-    r3d_quad_flush(s);
-    stop();
-    end();
-    const std::vector<RecordedQuad> glyphs = quads_in(0x00FF00);
+    record_frame([&] {
+        font_draw_text(&bitmap_font, 0, 0, "Level completed!", (float)s->width / 640.0f * 0.3f, 0.0f, 1.0f, 0.0f);
+    });
+    const std::vector<RecordedQuad> glyphs = quads_in(k_message_rgb);
     ASSERT_GE(glyphs.size(), 6u);
     const RecordedQuad &l = glyphs[4], &c = glyphs[5];
     EXPECT_GT(c.x - (l.x + l.w), c.w * 0.3f) << "the gap between \"Level\" and \"completed!\"";
@@ -152,30 +174,28 @@
     hero.max_life = 100.0f;
     hero.carried[0] = 3;
 
-    begin();
-    // Depth full at the near plane everywhere: only a cleared cell shows a model.
-    s->device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
-    record();
-    hud_draw_inventory(&hero);
-    r3d_quad_flush(s);
-    stop();
-    end();
-
-    EXPECT_FALSE(quads_in(0xFFD84C).empty());   // labels (1.0, 0.85, 0.3)
-    EXPECT_FALSE(quads_in(0x4CD8FF).empty());   // values (0.3, 0.85, 1.0)
-    EXPECT_FALSE(quads_in(0xFF0000).empty());   // "Inventory"
+    record_frame([&] {
+        // Depth full at the near plane everywhere: only a cleared cell shows a model.
+        s->device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+        hud_draw_inventory(&hero);
+    });
+
+    const std::vector<RecordedQuad> values = quads_in(k_value_rgb);
+    EXPECT_FALSE(quads_in(k_label_rgb).empty());
+    EXPECT_FALSE(values.empty());
+    EXPECT_FALSE(quads_in(k_title_rgb).empty());
     // Values end at the bag's right edge.
     const HudLayout l = hud_layout(s->width, s->height, s->width);
     float right = 0.0f;
-    for (const RecordedQuad &q : quads_in(0x4CD8FF))
+    for (const RecordedQuad &q : values)
         right = std::max(right, q.x + q.w);
     EXPECT_LE(right, l.right + 1.0f);
     EXPECT_GT(right, l.right - 8.0f);
     // Fifteen cells of four frames each, and one model drawn.
-    size_t frames = 0;
-    for (const RecordedQuad &q : rec.quads)
-        frames += q.slot == TEX_SLOT_WHITE && q.colour == 0x33000000u && q.h < l.cell ? 1 : 0;
-    EXPECT_EQ(frames, 15u * 4u);
+    const std::vector<RecordedQuad> frames = quads_where([&l](const RecordedQuad &q) {
+        return q.slot == TEX_SLOT_WHITE && q.colour == 0x33000000u && q.h < l.cell;
+    });
+    EXPECT_EQ(frames.size(), 15u * 4u);
     EXPECT_EQ(rec.draws.size(), red_box->has_batches ? (size_t)red_box->batches.count : 1u);
 
     // The model shows in the first cell, not in the second.
